Rework how the upgrade image and SDK steps end, without changing what a build does. Today the verdict of a check is decided once and then guessed again from the written status. Closing the step log and ending a failed build are also spelled out separately for each step. The table of steps is a long run of unnamed values, and its compress row names statuses that are wrong when the SDK is also compiled. I want a verdict handled in one place and a table that can be read and trusted. Statuses, texts, log files and step order must stay as they are.

OnSdkStepFinished already knows the verdict of a check: bSuccess comes straight from IsCheckSuccess. It turns that into eStatus, writes the status, and hands only eStatus to MakeZupgDone, MakeSdkDone or CompileSdkDone. Each of these has to work out from the status whether the check passed, although the caller knew it a few lines earlier.

They do not even work it out the same way. MakeZupgDone treats only BUILD_RESULT_MAKE_ZUPG_FAILED as a failure, so any other value counts as success. MakeSdkDone and CompileSdkDone treat only their SUCCESS value as success, so any other value counts as failure. With today's statuses both readings give the right answer, but a new status would be read in opposite ways depending on the step.

The end of a step is also written four times. The three Done methods and the default branch of the switch each close the log when bSaveLog is set, and each sets m_bFailed and calls FinishBuild(false) on a failure. Nothing in that differs between the steps. Only what follows a passed check differs.

The table has its own problem. A row is fourteen positional values, and four of them are statuses. In the upgrade image row BUILD_RESULT_MAKE_ZUPG_FAILED appears twice, once for a command that cannot start and once for a failed check, and only counting commas tells them apart. Swapping two neighbouring texts would still compile.

The compress row is worse, because it is only half true. It names BUILD_RESULT_MAKE_SDK_SUCCESS and BUILD_RESULT_MAKE_SDK_FAILED, but bAfterCompileSdk overrides both in OnSdkStepFinished when bCompileSdk is set. Whoever reads the row alone gets the wrong status for that configuration. The missing "check target obj result: Fail!" line is another compress exception that lives outside the table, as a comparison with BUIL_COMPRESS_SDK.

So I make the table say what is true, and let OnSdkStepFinished finish every step the same way. The rows use designated initializers, so each value stands beside its field name. The headers this file includes already use a requires expression, so the program is built as C++20 and this needs nothing new from the compiler. The initializers have to follow the declaration order of the fields, and they do.

For compress I leave eSuccess and eFailed out of the row. Both fields get BUILD_RESULT_NONE as their default, which means that the step has no verdict status of its own. FindStatusStep then picks the row whose status is written: the step's own row when it has one, otherwise the compile SDK row or the make SDK row, depending on bCompileSdk. The compress statuses are thus taken from the step they belong to, not copied. The extra line becomes bTellCheckFail, which is true by default and false only for compress.

I considered two compress rows, one per setting of bCompileSdk. That would repeat the command, the log names and all the texts just to vary two statuses, and the search by eState would need a second key. Writing BUILD_RESULT_COMPRESS_SDK_SUCCESS for a passed compress check would be simpler still, but it changes the status that the record ends with, and that is not what is wanted here.

After WriteModule, OnSdkStepFinished now closes the log if bSaveLog is set, and on a failed check it sets m_bFailed, calls FinishBuild(false) and returns. The order is the one every path has today: result lines, module record, log closed, then the end of the build. Only a passed check reaches the switch, whose default branch, compress, just calls FinishBuild(true).

That leaves the Done methods with the one decision that really belongs to them, namely what comes next. After the upgrade image it is MakeSdk or a successful end, after the SDK it is CompileSdk or CompressSdk, and after compile SDK it is always CompressSdk. I could fold this into one function that returns the next state and drop the three methods, but the class declares them, and this change should not touch the class. They keep their signatures, with the parameter name commented out because the status no longer decides anything there.

This narrows what the Done methods accept: they no longer handle a failed status. They are private, the engine reaches this code through OnSdkStepFinished, and the link step enters the chain only through MakeZupg and MakeSdk. OnSdkStepFinished is therefore probably their only caller, and it now calls them on success only.

Take a failing compress check with bCompileSdk set. Today the row says BUILD_RESULT_MAKE_SDK_FAILED, bAfterCompileSdk is true, and BUILD_RESULT_COMPILE_SDK_FAILED is written together with "Compress SDK Fail!". Under the new lines the compress row has no eSuccess, so FindStatusStep returns the compile SDK row, and its eFailed is the same BUILD_RESULT_COMPILE_SDK_FAILED. The result text still comes from the compress row. Without bCompileSdk both versions write BUILD_RESULT_MAKE_SDK_FAILED.

Now take a failing upgrade image check. Today OnSdkStepFinished writes BUILD_RESULT_MAKE_ZUPG_FAILED, and MakeZupgDone closes the log, recognises that value and ends the build. With the new lines the same status and the same "MAKE UPGRADE IMAGE Fail!!" line are written, bTellCheckFail keeps the extra line, and the build ends before the switch. With a passing check and bMakeSdk unset, MakeZupgDone still calls FinishBuild(true).

Tests should pin down the full matrix rather than the new helper: for each of the four steps, a passed and a failed check, with the final status, the result text, the log lines and the command that starts next. Compress needs both settings of bCompileSdk, and its failure must still come without the "check target obj result: Fail!" line. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,7 +15,9 @@
 
 // One row per step after the link. pCommand points to a member of CEnvConfig, so a row names which
 // command of g_EnvConfig runs. eRunning is written at the start, eStartFailedStatus when the
-// command cannot start, and eSuccess or eFailed after the check.
+// command cannot start, and eSuccess or eFailed after the check. A row without eSuccess and eFailed
+// has no verdict status of its own: its check writes that of the step before it (FindStatusStep).
+// bTellCheckFail adds the "check target obj result" line to a failed check.
 struct SdkStepInfo {
     BUILD_FSM_E eState;
     BUILD_RESULT_E eRunning;
@@ -27,37 +29,84 @@
     BUILD_RESULT_E eStartFailedStatus;
     const wchar_t* pszStartFailedResult;
     const wchar_t* pszResultHead;
-    BUILD_RESULT_E eSuccess;
+    BUILD_RESULT_E eSuccess = BUILD_RESULT_NONE;
     const wchar_t* pszSuccessResult;
-    BUILD_RESULT_E eFailed;
+    BUILD_RESULT_E eFailed = BUILD_RESULT_NONE;
     const wchar_t* pszFailedResult;
+    bool bTellCheckFail = true;
 };
 
 // FindSdkStep returns the first row whose eState matches.
 const SdkStepInfo kSdkSteps[] = {
-    {BUIL_MAKE_ZUPG, BUILD_RESULT_MAKING_ZUPG, &CEnvConfig::m_strMakeUpgCmd, L"MakeZupg", L"makeUpg_",
-     L"Make Upg Excute Success,Making Zupg", L"Make Upg Excute Fail", BUILD_RESULT_MAKE_ZUPG_FAILED,
-     L"Make Upg Excute Fail!", L"MAKE UPGRADE IMAGE ", BUILD_RESULT_MAKE_ZUPG_SUCCESS, L"Make Upg Success!",
-     BUILD_RESULT_MAKE_ZUPG_FAILED, L"Make Upg Fail!"},
-    {BUIL_MAKE_SDK, BUILD_RESULT_MAKING_SDK, &CEnvConfig::m_strMakeSdkCmd, L"SDK", L"makeSDK_",
-     L"Make SDK Excute Success,Making SDK", L"Make SDK Excute Fail", BUILD_RESULT_MAKE_SDK_FAILED,
-     L"Make SDK Excute Fail!", L"MAKE SDK ", BUILD_RESULT_MAKE_SDK_SUCCESS, L"Make SDK Success!",
-     BUILD_RESULT_MAKE_SDK_FAILED, L"Make SDK Fail!"},
-    {BUIL_COMPILE_SDK, BUILD_RESULT_COMPILE_SDK, &CEnvConfig::m_strMakeCompileSdkCmd, L"SDK", L"compileSDK_",
-     L"Compile SDK Excute Success,Compiling SDK", L"Compile SDK Excute Fail", BUILD_RESULT_COMPILE_SDK_FAILED,
-     L"Compile SDK Excute Fail!", L"COMPILE SDK ", BUILD_RESULT_COMPILE_SDK_SUCCESS, L"Compile SDK Success!",
-     BUILD_RESULT_COMPILE_SDK_FAILED, L"Compile SDK Fail!"},
-    // The compress step ends with the status of the SDK step before it (set in OnSdkStepFinished),
-    // and its log name has no "_" before the stamp.
-    {BUIL_COMPRESS_SDK, BUILD_RESULT_COMPRESS_SDK, &CEnvConfig::m_strMakeCompressSdkCmd, L"SDK",
-     L"compressSDK", L"Compress SDK Excute Success,Compressing SDK", L"Compress SDK Excute Fail",
-     BUILD_RESULT_COMPRESS_SDK_FAILED, L"Compress SDK Excute Fail!", L"COMPRESS SDK ",
-     BUILD_RESULT_MAKE_SDK_SUCCESS, L"Compress SDK Success!", BUILD_RESULT_MAKE_SDK_FAILED,
-     L"Compress SDK Fail!"},
+    {
+        .eState = BUIL_MAKE_ZUPG,
+        .eRunning = BUILD_RESULT_MAKING_ZUPG,
+        .pCommand = &CEnvConfig::m_strMakeUpgCmd,
+        .pszLogFolder = L"MakeZupg",
+        .pszLogPrefix = L"makeUpg_",
+        .pszStarted = L"Make Upg Excute Success,Making Zupg",
+        .pszStartFailed = L"Make Upg Excute Fail",
+        .eStartFailedStatus = BUILD_RESULT_MAKE_ZUPG_FAILED,
+        .pszStartFailedResult = L"Make Upg Excute Fail!",
+        .pszResultHead = L"MAKE UPGRADE IMAGE ",
+        .eSuccess = BUILD_RESULT_MAKE_ZUPG_SUCCESS,
+        .pszSuccessResult = L"Make Upg Success!",
+        .eFailed = BUILD_RESULT_MAKE_ZUPG_FAILED,
+        .pszFailedResult = L"Make Upg Fail!",
+    },
+    {
+        .eState = BUIL_MAKE_SDK,
+        .eRunning = BUILD_RESULT_MAKING_SDK,
+        .pCommand = &CEnvConfig::m_strMakeSdkCmd,
+        .pszLogFolder = L"SDK",
+        .pszLogPrefix = L"makeSDK_",
+        .pszStarted = L"Make SDK Excute Success,Making SDK",
+        .pszStartFailed = L"Make SDK Excute Fail",
+        .eStartFailedStatus = BUILD_RESULT_MAKE_SDK_FAILED,
+        .pszStartFailedResult = L"Make SDK Excute Fail!",
+        .pszResultHead = L"MAKE SDK ",
+        .eSuccess = BUILD_RESULT_MAKE_SDK_SUCCESS,
+        .pszSuccessResult = L"Make SDK Success!",
+        .eFailed = BUILD_RESULT_MAKE_SDK_FAILED,
+        .pszFailedResult = L"Make SDK Fail!",
+    },
+    {
+        .eState = BUIL_COMPILE_SDK,
+        .eRunning = BUILD_RESULT_COMPILE_SDK,
+        .pCommand = &CEnvConfig::m_strMakeCompileSdkCmd,
+        .pszLogFolder = L"SDK",
+        .pszLogPrefix = L"compileSDK_",
+        .pszStarted = L"Compile SDK Excute Success,Compiling SDK",
+        .pszStartFailed = L"Compile SDK Excute Fail",
+        .eStartFailedStatus = BUILD_RESULT_COMPILE_SDK_FAILED,
+        .pszStartFailedResult = L"Compile SDK Excute Fail!",
+        .pszResultHead = L"COMPILE SDK ",
+        .eSuccess = BUILD_RESULT_COMPILE_SDK_SUCCESS,
+        .pszSuccessResult = L"Compile SDK Success!",
+        .eFailed = BUILD_RESULT_COMPILE_SDK_FAILED,
+        .pszFailedResult = L"Compile SDK Fail!",
+    },
+    // The compress step ends with the status of the SDK step before it, so its row has no eSuccess
+    // and no eFailed. Its log name has no "_" before the stamp.
+    {
+        .eState = BUIL_COMPRESS_SDK,
+        .eRunning = BUILD_RESULT_COMPRESS_SDK,
+        .pCommand = &CEnvConfig::m_strMakeCompressSdkCmd,
+        .pszLogFolder = L"SDK",
+        .pszLogPrefix = L"compressSDK",
+        .pszStarted = L"Compress SDK Excute Success,Compressing SDK",
+        .pszStartFailed = L"Compress SDK Excute Fail",
+        .eStartFailedStatus = BUILD_RESULT_COMPRESS_SDK_FAILED,
+        .pszStartFailedResult = L"Compress SDK Excute Fail!",
+        .pszResultHead = L"COMPRESS SDK ",
+        .pszSuccessResult = L"Compress SDK Success!",
+        .pszFailedResult = L"Compress SDK Fail!",
+        .bTellCheckFail = false,
+    },
 };
 
-// A linear search over the four rows. Both callers dereference the result, so they must pass one
-// of the four states in the table.
+// A linear search over the four rows. Every caller dereferences the result, so it must pass one of
+// the four states in the table.
 const SdkStepInfo* FindSdkStep(BUILD_FSM_E eState) {
     for (const SdkStepInfo& info : kSdkSteps) {
         if (info.eState == eState) {
@@ -65,6 +114,15 @@
         }
     }
     return nullptr;
+}
+
+// The row whose eSuccess or eFailed the check of info's step writes: info itself when it has them.
+// Compress has none; it follows compile SDK when bCompileSdk is set, and make SDK otherwise.
+const SdkStepInfo& FindStatusStep(const SdkStepInfo& info, bool bCompileSdk) {
+    if (info.eSuccess != BUILD_RESULT_NONE) {
+        return info;
+    }
+    return *FindSdkStep(bCompileSdk ? BUIL_COMPILE_SDK : BUIL_MAKE_SDK);
 }
 
 }  // namespace
@@ -143,29 +201,33 @@
     CLog::s_bEchoOutput = true;
     CompileModule module = ReadModule(m_nCurModule);
     const bool bSuccess = IsCheckSuccess(m_strCmdOutput);
-    // Compress follows CompileSdk only when bCompileSdk is set, and follows MakeSdk otherwise. For
-    // example, with bCompileSdk set, a failing compress check writes COMPILE_SDK_FAILED; without
-    // it, the row's MAKE_SDK_FAILED is written.
-    const bool bAfterCompileSdk = eState == BUIL_COMPRESS_SDK && Options().bCompileSdk;
-    BUILD_RESULT_E eStatus;
+    // For example, with bCompileSdk set, a failing compress check writes COMPILE_SDK_FAILED; without
+    // it, MAKE_SDK_FAILED is written.
+    const SdkStepInfo& statusInfo = FindStatusStep(info, Options().bCompileSdk);
+    const BUILD_RESULT_E eStatus = bSuccess ? statusInfo.eSuccess : statusInfo.eFailed;
     if (bSuccess) {
         LogResult(std::wstring(info.pszResultHead) + L"Success!", 1);
-        eStatus = bAfterCompileSdk ? BUILD_RESULT_COMPILE_SDK_SUCCESS : info.eSuccess;
         module.strResult += info.pszSuccessResult;
     } else {
         LogResult(std::wstring(info.pszResultHead) + L"Fail!!", 2);
-        eStatus = bAfterCompileSdk ? BUILD_RESULT_COMPILE_SDK_FAILED : info.eFailed;
         module.strResult += info.pszFailedResult;
-        // Only the compress step leaves out this extra line on failure.
-        if (eState != BUIL_COMPRESS_SDK) {
+        if (info.bTellCheckFail) {
             LogArrow(L"check target obj result: Fail!");
         }
     }
     module.eStatus = eStatus;
     WriteModule(m_nCurModule, module, true);
 
-    // The three earlier steps hand over to their Done method, which closes the step log and picks
-    // the next step. Compress closes its log here and ends the build with the check's verdict.
+    // All four steps end alike: the step log is closed, and a failed check ends the build.
+    if (Options().bSaveLog) {
+        CLog::Close();
+    }
+    if (!bSuccess) {
+        m_bFailed = true;
+        FinishBuild(false);
+        return;
+    }
+    // After a passed check the Done method of the step picks what follows; compress is the last step.
     switch (eState) {
         case BUIL_MAKE_ZUPG:
             MakeZupgDone(eStatus);
@@ -177,44 +239,25 @@
             CompileSdkDone(eStatus);
             break;
         default:
-            if (Options().bSaveLog) {
-                CLog::Close();
-            }
-            if (!bSuccess) {
-                m_bFailed = true;
-            }
-            FinishBuild(bSuccess);
-            break;
-    }
-}
-
-// A failure ends the build; otherwise the SDK is made when bMakeSdk is set, and the build finishes
+            FinishBuild(true);
+            break;
+    }
+}
+
+// The Done methods run only after a passed check, so they do not look at the status; they choose
+// what follows. After the upgrade image the SDK is made when bMakeSdk is set, and the build finishes
 // with success when it is not.
-void BuildManager::MakeZupgDone(BUILD_RESULT_E eStatus) {
-    if (Options().bSaveLog) {
-        CLog::Close();
-    }
-    if (eStatus == BUILD_RESULT_MAKE_ZUPG_FAILED) {
-        m_bFailed = true;
-        FinishBuild(false);
-    } else if (!Options().bMakeSdk) {
+void BuildManager::MakeZupgDone(BUILD_RESULT_E /*eStatus*/) {
+    if (!Options().bMakeSdk) {
         FinishBuild(true);
     } else {
         MakeSdk();
     }
 }
 
-// eStatus here is MAKE_SDK_SUCCESS or MAKE_SDK_FAILED, since bAfterCompileSdk only holds for
-// compress. On success, compile SDK runs first when bCompileSdk is set; otherwise compress follows
-// at once.
-void BuildManager::MakeSdkDone(BUILD_RESULT_E eStatus) {
-    if (Options().bSaveLog) {
-        CLog::Close();
-    }
-    if (eStatus != BUILD_RESULT_MAKE_SDK_SUCCESS) {
-        m_bFailed = true;
-        FinishBuild(false);
-    } else if (Options().bCompileSdk) {
+// Compile SDK runs first when bCompileSdk is set; otherwise compress follows at once.
+void BuildManager::MakeSdkDone(BUILD_RESULT_E /*eStatus*/) {
+    if (Options().bCompileSdk) {
         CompileSdk();
     } else {
         CompressSdk();
@@ -224,14 +267,6 @@
 // The chain after the link: upgrade image when bMakeUpg is set, make SDK when bMakeSdk is set,
 // compile SDK when bCompileSdk is set, then compress. Any failure sets m_bFailed and ends the
 // build.
-void BuildManager::CompileSdkDone(BUILD_RESULT_E eStatus) {
-    if (Options().bSaveLog) {
-        CLog::Close();
-    }
-    if (eStatus == BUILD_RESULT_COMPILE_SDK_SUCCESS) {
-        CompressSdk();
-    } else {
-        m_bFailed = true;
-        FinishBuild(false);
-    }
-}
+void BuildManager::CompileSdkDone(BUILD_RESULT_E /*eStatus*/) {
+    CompressSdk();
+}
